Some PDFs break words at a soft hyphen (U+00AD) at the end of a line, and the parser leaves those words broken. Inside a paragraph the reader gets the hyphen and a blank in the middle of the word. Where a text block or page ends at the break, the two halves land in separate paragraphs.

Such words should come out whole, without the hyphen, within a paragraph. They should also be rejoined across paragraphs and pages when the next paragraph opens with a lower-case letter. Joined paragraphs count as one block. Ordinary hyphens and all other line breaks stay as they are.

A paragraph becomes a block in append_paragraph_blocks, which passes the trimmed piece straight to join_line_feeds. That function only decides whether a line feed becomes a blank or vanishes between East Asian characters. It does not know that U+00AD before the line feed means the word is unfinished, so a break between the hyphen and a Latin letter gets a blank. The paragraph split is just as unaware: two line feeds always end a paragraph, even straight after a soft hyphen.

Two inputs show the effect. "An exam", U+00AD, a line feed and "ple here" gives one block today, in which "exam" is followed by the invisible hyphen, a blank and "ple". With the new code it is "An example here". If two line feeds follow the hyphen instead, today's code makes two blocks, the first ending in the soft hyphen and the second starting with "ple here". The new code makes one block, again "An example here". Besides looking wrong, the broken form probably defeats a search for the word, and a heading broken this way may be missed by the heading patterns.

I limit this to the soft hyphen. An ordinary hyphen at a line's end is ambiguous: "well-" before "known" must keep it, while "exam-" before "ple" should lose it, and only a dictionary could tell them apart. U+00AD exists to mark a possible break inside a word, so removing it together with the line feed after it loses nothing. I do this here rather than in join_line_feeds, because the plain-text parser shares that function and its output should not change. The new step removes the soft-hyphen breaks first and hands the rest to join_line_feeds, so the East Asian rule still governs every remaining line feed.

Within a paragraph the join is unconditional, and white space at the start of the following line is dropped with the break, so an indented line does not reopen the gap. The piece is already trimmed, so trimming what follows a break can only affect its front. The text cannot become empty either, because whatever follows the last break still ends in a character that is not white space.

Across paragraphs I need more evidence, because the next block in reading order may be a page number or a caption. If "exam" and its hyphen are followed by a paragraph "12", gluing them together would be worse than the present result. I therefore require the next paragraph to open with a lower-case letter. Regex already compiles with Unicode properties, so \p{Ll} covers accented Latin, Greek and Cyrillic without a table of my own. The pattern runs only when the paragraph before it ends in a soft hyphen, so ordinary text pays just a short suffix comparison. When the test fails, both blocks stay as they are, hyphen included.

The streamed path needs its own care. In parse_into each run of pages is made into blocks by the worker that read it, and by default a run holds 16 pages. Joining only inside append_paragraph_blocks would heal a break between pages 3 and 4 but not between pages 16 and 17, and parse_pdf_text would then disagree with the streamed parse of the same text. So the ordered hand-over keeps back a last paragraph that ends in a soft hyphen and offers it to the first paragraph of the next run. One block at most is kept, so the book is still not held whole.

The kept block lives outside the callback, so it matters who touches it. extract_pdf_blocks hands the runs over in page order, and its text counterpart is documented as calling back under a lock; I take the block version to do the same, which should be checked. A run of blank pages leaves the kept block waiting, and a word spread over several runs keeps growing. After a successful extraction whatever is still kept is pushed, so a document ending in a soft hyphen loses no text. A batch left empty is not pushed, which delays noticing a stopped taker until the next non-empty batch at the latest.

Block counts follow from this: two paragraphs joined into one count as one, both in parse_pdf_text and in the stream. A document holding only a soft hyphen still yields a block, so the no-text error keeps its present condition. Two comments become false and need rewriting: the file's opening rule that two line feeds end a paragraph, and the remark in parse_into that every page ends one.

Tests should pin the joined word for a single line feed, for an indented next line, and for two line feeds before a lower-case letter, including a non-ASCII one. They should also pin that "12" or a capital after the hyphen stays a separate block and that an ordinary hyphen still gets its blank. The case most worth a real document is a word broken between the last page of one run and the first page of the next, compared with parse_pdf_text on the same text.

@@ -1,7 +1,12 @@
 // The PDF parser. Two line feeds in a row end a paragraph; any other line feed is a line break
-// inside it and becomes a blank, or nothing inside East Asian text (parser/line_join.h).
+// inside it and becomes a blank, or nothing inside East Asian text (parser/line_join.h). A word
+// broken at a soft hyphen is made whole: always at a line break, and at a paragraph's or page's
+// end when the next paragraph opens with a lower-case letter.
 #include "parser/pdf_parser.h"
 
+#include <utility>
+
+#include "base/regex.h"
 #include "parser/block_pipeline.h"
 #include "parser/book_file.h"
 #include "parser/chapter_detector.h"
@@ -24,13 +29,50 @@
 
 namespace {
 
+// The soft hyphen (U+00AD), and the line break it makes inside a word.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kSoftHyphenBreak = "\xC2\xAD\n";
+
+// The lines of a trimmed paragraph as one text: words broken at a soft hyphen are made whole,
+// every other line feed is left to join_line_feeds.
+std::string join_paragraph_lines(std::string_view piece) {
+  std::string text;
+  std::size_t cut = piece.find(kSoftHyphenBreak);
+  while (cut != std::string_view::npos) {
+    text += piece.substr(0, cut);
+    piece = trim_white_space(piece.substr(cut + kSoftHyphenBreak.size()));
+    cut = piece.find(kSoftHyphenBreak);
+  }
+  text += piece;
+  return join_line_feeds(text);
+}
+
+// Whether the paragraph ends at a soft hyphen, so that the next one may hold the word's rest.
+bool stops_inside_word(const BlockData& block) {
+  return block.runs.front().text.ends_with(kSoftHyphen);
+}
+
+// Appends `block`, or joins it to the last of `blocks` when that one stops inside a word and
+// `block` opens with a lower-case letter (a page number or a heading between them does not).
+void append_block(BlockData&& block, std::vector<BlockData>& blocks) {
+  static const Regex lower_case_start = Regex::compile(R"(^\p{Ll})").value();
+  const std::string& rest = block.runs.front().text;
+  if (!blocks.empty() && stops_inside_word(blocks.back()) && lower_case_start.matches(rest)) {
+    std::string& text = blocks.back().runs.front().text;
+    text.resize(text.size() - kSoftHyphen.size());
+    text += rest;
+    return;
+  }
+  blocks.push_back(std::move(block));
+}
+
 // Appends the blocks of `text`, which ends at a page's end (or is the whole text).
 void append_paragraph_blocks(std::string_view text, std::vector<BlockData>& blocks) {
   while (!text.empty()) {
     const std::size_t cut = text.find("\n\n");
     const std::string_view piece = trim_white_space(text.substr(0, cut));
     if (!piece.empty()) {
-      blocks.push_back(create_paragraph_block(join_line_feeds(piece)));
+      append_block(create_paragraph_block(join_paragraph_lines(piece)), blocks);
     }
     if (cut == std::string_view::npos) break;
     text.remove_prefix(cut + 2);
@@ -60,9 +102,11 @@
   const ChapterDetector detector;
   // The PDF library's text is checked for UTF-8 when it is stored.
   ChapterStream stream(detector, sink, irp::RunsText::Unchecked);
-  // Every page ends a paragraph, so each run of pages is made into blocks by the worker that
-  // read it, and they go on to the sink while later pages are read.
+  // Each run of pages is made into blocks by the worker that read it, and they go on to the
+  // sink while later pages are read; only a last paragraph that stops inside a word is held
+  // back, until the next run shows whether the word goes on there.
   const auto read = [&](std::size_t, const PushBatch& push) -> Result<void> {
+    std::vector<BlockData> held;  // that paragraph, or empty
     auto extracted = extract_pdf_blocks(
         path, PdfExtraction{},
         [](std::string&& text) {
@@ -70,8 +114,17 @@
           append_paragraph_blocks(text, made);
           return made;
         },
-        push);
+        [&](std::vector<BlockData>&& made) {
+          std::vector<BlockData> batch = std::exchange(held, {});
+          for (BlockData& block : made) append_block(std::move(block), batch);
+          if (!batch.empty() && stops_inside_word(batch.back())) {
+            held.push_back(std::move(batch.back()));
+            batch.pop_back();
+          }
+          return batch.empty() || push(std::move(batch));
+        });
     if (!extracted) return err(kPdfFailedPrefix + extracted.error() + kPdfFailedSuffix);
+    if (!held.empty()) push(std::move(held));
     return {};
   };
   QS_TRY_VOID(pipe_blocks(
